The calls that request a user's verification, read a user's trust and acknowledge a changed identity accept a bare user id only. People often share a contact as a Matrix URI such as `matrix:u/user:example?action=chat`, from a link or a scanned code, and today that text reaches the modules as if it were the id. These three calls should accept a `matrix:u/` URI wherever they accept a user id, including its percent-encoding. A `matrix:u/` URI that does not name exactly one user should end with an invalid-id error that says why. Any other input should behave as it does now.

Three calls in this file take a `user_id`: `rpc_client_request_user_verification`, `rpc_client_user_trust` and `rpc_client_acknowledge_identity`. Each one checks the client's state and then moves the string straight into the module function. Nothing looks at its form on the way, so whatever the page sends is what the module receives.

That is fine for an id such as `@user:example`, but it is awkward for verification in particular. Verifying somebody tends to start from a contact that was shared, and the Matrix specification has a URI form for that: the `matrix:` scheme, the type `u`, and the id without its leading `@`. It may be followed by a query such as `?action=chat`. Reserved characters in the id are percent-encoded.

With `matrix:u/user:example?action=chat`, the present lines pass exactly that text to `encryption::request_user_verification`. The text does not start with `@`, so it is not a user id, and the module probably refuses it as invalid. With the new lines the module receives `@user:example`, the same string it would have received had the page sent the bare id.

I could leave the conversion to the page, but then every place in the page that starts a verification or shows trust needs its own URI parser, and the details are easy to get wrong. I could also put it into the modules, but the three calls go to two of them, encryption and trust, so the rule would have to be shared between them. This file is the one place that all three calls pass through, and the modules can go on dealing in plain ids.

So I want one ordinary function, `user_id_from`, which takes the given string and answers either a user id or a `CoreError`. Text that does not start with `matrix:u/` comes back unchanged. A real user id starts with `@` and can therefore never match that prefix, which means that no id that works today changes its meaning.

Letting everything else through is deliberate. A `matrix:r/` URI names a room and is of no use to these calls, but the module already has its own answer for text that is not a user id. Refusing it here would replace that answer with a second one. The same holds for a scheme written in capitals: the prefix comparison is exact, so such text takes the path it takes today.

Once the prefix matches, I cut the rest at the first `?` or `#`. The query and the fragment tell the program that opens a link what to do, and they say nothing about who the user is. `find_first_of` answers `npos` when neither character is there, and `substr(0, npos)` then keeps the whole remainder, so a URI without a query needs no separate branch.

Two shapes have to be refused before decoding. An empty remainder, as in `matrix:u/?action=chat`, names nobody. A remaining `/` starts a further path segment, so the URI names something more than a user. The slash check must come before decoding, because a localpart may itself contain a slash, which is then written as `%2F`. Thus `matrix:u/a%2Fb:example` becomes `@a/b:example`, while `matrix:u/a/b:example` is an error.

Decoding goes over the text once and handles hexadecimal digits in either case. A `%` needs two such digits after it, so `matrix:u/user:example%2` and `matrix:u/user%zz:example` both fail instead of yielding a guessed id. A `+` stays a `+`, since only form encoding reads it as a space and `+` may occur in a localpart. Because there is a single pass, `%2541` becomes `%41` and not `A`.

For the error I use `CoreError::invalid_id`, which exists for this purpose and takes the cause as text. Three causes are worth telling apart: no user, more than a user, and broken percent-encoding. I keep the given text out of these messages, because the page already has what it sent. What I do not check is whether the decoded name is a well-formed id; the modules have to judge that for bare ids anyway.

The order inside the calls matters too. The state check stays first, so a client without state answers the same error as now, whatever string comes with the call. Only then is the id read, and a failure there ends the call before the module is reached, in the same `co_return unexpected(...)` form as the state error.

Lifetimes deserve a look because these are coroutines. Inside `user_id_from` a `std::string_view` looks at the parameter, but the function is not a coroutine and it returns an owned `std::string`. No view survives into the `co_await`. The resulting `id` is moved into the module call by value, just as `user_id` is today, so the awaited operation owns its string.

The device request is different: it takes a device id, and the `matrix:u/` form does not name a device, so I leave that call alone. The comment at the top of the file needs a sentence about the URI. Its remark that errors are handed on unchanged should now speak of the modules' errors, because this file produces one of its own.

A test should pin down that `@user:example` and `matrix:u/user:example?action=chat` reach the module as the same id in all three calls, and that `a%2Fb` decodes to a name with a slash. It should also check that `matrix:u/`, a raw extra slash and a truncated escape each give the code `invalidId`. Finally, a client without state given a broken URI should still report the state error.

@@ -1,11 +1,19 @@
 /*
  * Carries the verification and trust calls of the RPC layer to the encryption and trust modules. A
  * call on a client first asks it for its state and, when there is none, ends with that error
- * before the module is reached. A call on a flow goes through one shared helper and differs from
- * its siblings only in the action it passes. Errors are handed on unchanged, and calls without a
- * value to report answer `NullResult`.
+ * before the module is reached. A call that names a user takes the bare id or a `matrix:u/` URI,
+ * which is turned into the id here; a URI that cannot be read ends the call as well. A call on a
+ * flow goes through one shared helper and differs from its siblings only in the action it passes.
+ * The modules' errors are handed on unchanged, and calls without a value to report answer
+ * `NullResult`.
  */
 #include "core/rpc/verification_bodies.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/encryption/verification.hpp"
 #include "core/trust/identity_reset.hpp"
@@ -15,6 +23,62 @@
 namespace {
 
 using encryption::FlowAction;
+
+// How a Matrix URI that names a user begins; the id follows without its "@".
+constexpr std::string_view kUserUriPrefix = "matrix:u/";
+
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Undoes the percent-encoding of a URI path, once; a "+" stays as it is. None when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3)
+      return std::nullopt;
+    const auto high = hex_digit(text[i + 1]);
+    const auto low = hex_digit(text[i + 2]);
+    if (!high || !low)
+      return std::nullopt;
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The user id that a call means by `given`: the one a `matrix:u/` URI names, or else the text as
+// it is. Whether the result is a well-formed id is left to the modules.
+Expected<std::string, CoreError> user_id_from(std::string given) {
+  const std::string_view text = given;
+  if (!text.starts_with(kUserUriPrefix))
+    return given;
+  // The query and the fragment say what to do with the user, not who it is.
+  auto path = text.substr(kUserUriPrefix.size());
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty())
+    return unexpected(CoreError::invalid_id("the Matrix URI names no user"));
+  // Looked for before decoding: a slash that belongs to the id is written as "%2F".
+  if (path.find('/') != std::string_view::npos)
+    return unexpected(CoreError::invalid_id("the Matrix URI names more than a user"));
+  auto name = percent_decoded(path);
+  if (!name)
+    return unexpected(CoreError::invalid_id("the Matrix URI has a broken percent-encoding"));
+  return "@" + *name;
+}
 
 // The coroutine takes its own share of the flow by value, because the caller's parameter is gone
 // by the time the action runs. A success value is dropped and answered as `NullResult`; an error
@@ -48,7 +112,10 @@
   auto state = client->state();
   if (!state)
     co_return unexpected(std::move(state.error()));
-  co_return co_await encryption::request_user_verification(**state, std::move(user_id));
+  auto id = user_id_from(std::move(user_id));
+  if (!id)
+    co_return unexpected(std::move(id.error()));
+  co_return co_await encryption::request_user_verification(**state, std::move(*id));
 }
 
 boost::asio::awaitable<FlowResult> rpc_client_request_device_verification(
@@ -64,7 +131,10 @@
   auto state = client->state();
   if (!state)
     co_return unexpected(std::move(state.error()));
-  co_return co_await trust::user_trust(**state, std::move(user_id));
+  auto id = user_id_from(std::move(user_id));
+  if (!id)
+    co_return unexpected(std::move(id.error()));
+  co_return co_await trust::user_trust(**state, std::move(*id));
 }
 
 boost::asio::awaitable<Expected<records::UiaOutcome, CoreError>>
@@ -96,7 +166,10 @@
   auto state = client->state();
   if (!state)
     co_return unexpected(std::move(state.error()));
-  auto done = co_await trust::acknowledge_identity(**state, std::move(user_id));
+  auto id = user_id_from(std::move(user_id));
+  if (!id)
+    co_return unexpected(std::move(id.error()));
+  auto done = co_await trust::acknowledge_identity(**state, std::move(*id));
   if (!done)
     co_return unexpected(std::move(done.error()));
   co_return NullResult{};
